The tile-match and cafe placeholder scenes are dead ends. Each card says that its scene is on its way and only offers the way back to the start screen, so moving from one play scene to the other means a detour through the start screen. Please let a player go straight from the tile-match card to the cafe and from the cafe card to tile-match, and keep the back button. The new buttons should match the tutorial card's start button in look and placement, so these two cards may become as tall as that one. The tutorial card must stay as it is, and moving between the scenes must not write any saved progress.

At present BuildTileMatch and BuildCafe are single calls to Build, and both ignore the card that it returns. The header comment says that they use the helper as it is, so the card carries a title, a text and a back button and nothing else. BuildTutorial is the one version that keeps the returned card, makes it taller and puts a green button on it. The missing link between the two play scenes is therefore not a limit of the helper: these two builders simply never add a second control.

The scene loader already has what the link needs. TransitionIn takes a scene index, and the scenes are registered as tile-match 2, cafe 3 and tutorial 4. A button on the tile-match card has to call TransitionIn(3), and one on the cafe card has to call TransitionIn(2). I fetch the loader with SceneLoader::Ensure() at the press and test it for null, because Ensure() returns the live loader and nothing then has to be captured when the scene is built.

The real work is room on the card. The tutorial code grows the card from 560 to 700, lifts the header from 270 to 340 and lowers the back button to -230, and its new button then spans y = -130 to 30. The comment there places that between the back button's top at -150 and the text's bottom at 40, which leaves gaps of 20 and 10. Those numbers are already worked out, and the other two cards come from the same Build, so the same layout fits them. I turn that block into a helper, AddUpperButton, which takes the card, a node name and a caption and returns the button without a listener.

I considered adding an optional second button to Build itself. That would give Build more parameters, and it would have to choose between two sets of positions while laying out the card. Adjusting the card afterwards is what the tutorial does today, so a separate helper keeps Build unchanged. Copying the layout lines into the two builders would be worse, since three copies of the same coordinates would have to be kept in step.

The helper returns the button rather than taking a scene index, because the tutorial's listener does more than change scene: it writes its PrefStore keys first. Returning the button lets each builder attach its own action and leaves that listener alone. The listeners on the two play-scene cards contain only the transition, so following the links writes no keys such as TutorComplete.

Take BuildTileMatch as an example. Under the present lines its card is 560 tall, and BackButton is the only control on it. Under the new lines the card is 700 tall, BackButton sits at y = -230, and CafeButton sits at {0, -50} with size {560, 160} and the caption "Visit the cafe". Pressing it calls TransitionIn(3). BuildCafe gets the same layout with TileMatchButton, captioned "Go to tile-match", and a press there calls TransitionIn(2). The taller card and the moved back button are visible changes on both scenes, and they follow from making room.

For BuildTutorial the outcome should be identical. It still passes the same backdrop, title and text to Build, and the helper applies the same resizing before creating StartDayButton at the same place, in the same size, sprite, lip colour and font size, with the caption "Start day 2". The order of creation is also the same, so the layering does not shift. The header comment does need new wording, since the tile-match and cafe versions no longer use the shared helper as it is.

A test should build each of the two play scenes, find the new button by name under the card, invoke its onClick and check that the loader's target() is 3 from tile-match and 2 from the cafe. It should probably let the loader settle between presses, because how TransitionIn treats a call during a running transition still has to be checked. It should also check that BackButton is present on both cards, and that the tutorial card still has StartDayButton at y = -50 on a card 700 tall.

@@ -1,8 +1,8 @@
 /*
  * Builds simple one-card scenes from a shared helper. The helper ensures the managers, lays out
- * backdrop, card, title, text and a back button, and returns the card. The tile-match and cafe
- * versions use it as it is, while the tutorial version enlarges the card and adds a button that
- * starts play.
+ * backdrop, card, title, text and a back button, and returns the card. A second helper enlarges
+ * the card and adds a button above the back button: the tile-match and cafe versions use it to
+ * lead to each other, and the tutorial version uses it to start play.
  */
 #include "scenes/PlaceholderScenes.h"
 
@@ -38,14 +38,10 @@
     });
     return card;
 }
-}  // namespace
 
-void PlaceholderScenes::BuildTileMatch() { Build("TileBackdrop", "Tile-match", "The tile-match scene is on its way."); }
-void PlaceholderScenes::BuildCafe() { Build("CafeInterior", "Cafe", "The cafe scene is on its way."); }
-// Until the guided first day exists, a new player can still start: the keys the tutorials leave
-// behind are written (the booster and market tutorials too) and the first ordinary cafe day opens.
-void PlaceholderScenes::BuildTutorial() {
-    GameObject* card = Build("CafeInterior", "Welcome!", "Your little cafe is ready. The guided first day is still being written.");
+// Makes room on a card from Build and adds a green button between its text and its back button.
+// Returned without a listener; the caller adds its own to onClick.
+Button* AddUpperButton(GameObject* card, const char* name, const char* label) {
     // The card grows from 560 to 700, so its top edge moves from 280 to 350. The header goes from
     // 270 to 340 and stays 10 below it.
     card->transform.size.y = 700;
@@ -56,8 +52,31 @@
     if (Transform* back = card->transform.Find("BackButton")) back->localPosition.y = -230;
     // The new button spans y = -130 to 30, between the back button's top at -150 and the text's
     // bottom at 40.
-    Button* start = PillButton("StartDayButton", card->transform, {0, -50}, {560, 160}, "ButtonGreen", "Start day 2",
-                               kLeafDark, 52);
+    return PillButton(name, card->transform, {0, -50}, {560, 160}, "ButtonGreen", label, kLeafDark, 52);
+}
+}  // namespace
+
+// The two play scenes lead to each other directly: tile-match is index 2 and the cafe index 3.
+// Their buttons only change the scene and write no keys.
+void PlaceholderScenes::BuildTileMatch() {
+    GameObject* card = Build("TileBackdrop", "Tile-match", "The tile-match scene is on its way.");
+    Button* cafe = AddUpperButton(card, "CafeButton", "Visit the cafe");
+    cafe->onClick.AddListener([] {
+        if (SceneLoader* loader = SceneLoader::Ensure()) loader->TransitionIn(3);
+    });
+}
+void PlaceholderScenes::BuildCafe() {
+    GameObject* card = Build("CafeInterior", "Cafe", "The cafe scene is on its way.");
+    Button* tileMatch = AddUpperButton(card, "TileMatchButton", "Go to tile-match");
+    tileMatch->onClick.AddListener([] {
+        if (SceneLoader* loader = SceneLoader::Ensure()) loader->TransitionIn(2);
+    });
+}
+// Until the guided first day exists, a new player can still start: the keys the tutorials leave
+// behind are written (the booster and market tutorials too) and the first ordinary cafe day opens.
+void PlaceholderScenes::BuildTutorial() {
+    GameObject* card = Build("CafeInterior", "Welcome!", "Your little cafe is ready. The guided first day is still being written.");
+    Button* start = AddUpperButton(card, "StartDayButton", "Start day 2");
     start->onClick.AddListener([] {
         PrefStore::SetInt("TutorComplete", 1);
         PrefStore::SetInt("TutorBoosterComplete", 1);
